A single update or removal that a writer may make only on their own documents always asks the Host for a creator probe when none has been reported, even if the condition itself already rules those documents out. With user "u1" and a condition such as {"_id": "n1", "createdBy": "u2"}, the probe costs a round trip and can only end in the refusal. Such a write should be refused at once, with the same denial text, when plain "createdBy" strings or $eq, $ne, $in and $nin, also inside $and and $or, settle the question. Conditions that leave it open must still be probed.

In check_write_perm, a write that reaches the switch on probe has passed the earlier refusals, and it is one that only the writer's own document can satisfy. In the NotProbed state the function returns NeedsProbe with the command from probe_command. The only thing it asks about the condition before that is whether it is truthy. The Host then runs a findOne and calls again with what it found.

That round trip is wasted when the condition already says whose documents it wants. is_own_document accepts a document only when its "createdBy" is a string equal to the context's userId. If the condition demands a different string there, no matching document can ever be an own one. The probe then finds nothing, which ProbedNotFound refuses, or it finds somebody else's document, which does not pass either.

Take userId "u1" and the condition {"_id": "n1", "createdBy": "u2"}. Under the present lines the NotProbed case answers NeedsProbe, and the probe is a findOne on that same condition that projects "_id" and "createdBy". Under the new lines the walk over the condition meets "createdBy" with the string "u2", sees that it is not "u1", and the function returns denied() straight away. The message is the caller's denial text, the same one the second call gives today.

The decision belongs in the NotProbed case and not before the switch. Once the Host has reported a probe, there is no trip left to save, and the existing cases already decide from that report. Keeping the new check inside NotProbed means that the answers for ProbedNotFound and ProbedFound stay as they are, and the only answer that changes is a NeedsProbe that becomes a Denied.

The opposite shortcut is tempting: let a write through without a probe when the condition pins "createdBy" to the user's own id. I leave that out because it would change a result. Today, if no document matches, the probe reports not found and the write is refused. Without the probe, the write would be planned and would simply match nothing, and a caller would notice the difference. Refusing early has no such effect, since the end result is the same either way.

The walk has to be one-sided. It may say "this excludes the user's documents" only when that is certain, and every doubt must fall back to the probe. For that reason only strings are compared. A null, a number or an object under "createdBy" is left undecided, because an object may be a pattern or a typed value whose meaning belongs to the store. An undecided condition costs the round trip that it costs today, whereas a wrong exclusion would refuse a legitimate write.

Four operators cover the usual ways to name a creator. $eq excludes the user when its operand is another string, and $ne does so when its operand is the user's id. $in excludes the user when every listed value is another string, and $nin does so when the list holds the user's id. An empty $in list matches no document at all, so all_of being true for it gives the right answer: a probe would come back with nothing and be refused. Several operators in one predicate must all hold, so one that excludes the user is enough.

The logical groups follow the same reasoning. The members of a condition object are joined by "and", so any one that excludes the user settles it, and so does any element of "$and". An "$or" excludes the user only if every one of its elements does. I also require the "$or" to be non-empty, because all_of would otherwise call an empty group an exclusion. The condition checks should refuse an empty group earlier, but the helper should not depend on that.

Other keys, "$nor" and "$expr" among them, are skipped, and so is "$not" inside a predicate. Judging a negation would need the opposite question, namely whether a condition certainly holds for the user's documents, and that is a second walk for conditions that are probably rare. Skipping them is safe, because the probe then decides as before.

A mixed condition shows that the fallback works. With userId "u1" and {"$or": [{"createdBy": "u2"}, {"createdBy": {"$in": ["u3", "u1"]}}]}, the first element excludes the user, but the second lists "u1" and does not. The "$or" is therefore undecided, and the result is NeedsProbe with the same command as today. If the list held only "u3", both elements would exclude the user and the write would be refused at once.

The walk needs a user id to compare with, and userId is optional, so the call is guarded by has_user, the same test that is_own_document begins with. A context without a user keeps the answer it gets now. Changing that would be a decision about the context and not about the condition, and it would reach further than this need does.

Both is_own_document and the new walk ask whether a JSON value is a string equal to a given text. I put that test in one small helper, is_text, so that the early refusal and the judgement of a probed document cannot drift apart over what counts as the user's id. The walk is recursive, but values entering the core are limited to kMaxDepth levels, so the stack is not a concern. The helpers use std::string_view parameters, so the file should include that header itself.

Tests should pin a Denied with the caller's text in the NotProbed state for the plain string, for each of the four operators, for one excluding element of "$and" and for an "$or" whose elements all exclude the user. They should equally pin NeedsProbe for the user's own id, for an $in list that contains it, for an "$or" with one open element, for a null or an object under "createdBy", and for a condition that does not mention "createdBy". A foreign "createdBy" combined with a context that has no user should still give NeedsProbe, provided the write rule names "creator".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bson.hpp"
 #include "command/command_docs.hpp"
@@ -16,6 +17,29 @@
 namespace quarnel {
 
 namespace {
+
+bool is_text(const Json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Whether a condition's value for "createdBy" (plain, or an object of operators) never holds for a
+// document created by `user`. Only strings are judged: any other value (a pattern, a typed id) is
+// the store's to compare, and so is every operator not named here.
+bool rules_out_creator(const Json& predicate, std::string_view user) {
+  auto is_user = [user](const Json& value) { return is_text(value, user); };
+  auto is_other = [user](const Json& value) { return value.is_string() && !is_text(value, user); };
+  if (!predicate.is_object()) return is_other(predicate);
+  for (const auto& [op, operand] : predicate.items()) {
+    if (op == "$eq" && is_other(operand)) return true;
+    if (op == "$ne" && is_user(operand)) return true;
+    if (!operand.is_array()) continue;
+    const auto& listed = operand.get_ref<const Json::array_t&>();
+    // An empty "$in" matches no document, the user's included.
+    if (op == "$in" && std::ranges::all_of(listed, is_other)) return true;
+    if (op == "$nin" && std::ranges::any_of(listed, is_user)) return true;
+  }
+  return false;
+}
 
 bool names_creator(const RuleList& rules) {
   return rules && std::ranges::find(*rules, "creator") != rules->end();
@@ -36,9 +60,26 @@
 bool is_own_document(const Context& ctx, const Json& doc) {
   if (!ctx.has_user() || !doc.is_object()) return false;
   auto owner = doc.find("createdBy");
-  return owner != doc.end() && owner->is_string() && owner->get_ref<const std::string&>() == *ctx.userId;
+  return owner != doc.end() && is_text(*owner, *ctx.userId);
 }
 
+// Whether the condition, as written, can match no document created by `user`. False whenever that is
+// not certain ("$nor", "$not" and "$expr" are not looked into): the creator probe then tells.
+bool excludes_own_documents(const Json& condition, std::string_view user) {
+  if (!condition.is_object()) return false;
+  auto excludes = [user](const Json& part) { return excludes_own_documents(part, user); };
+  // The members hold together, so one that excludes the user's documents is enough.
+  for (const auto& [key, value] : condition.items()) {
+    if (key == "createdBy" && rules_out_creator(value, user)) return true;
+    if (!value.is_array()) continue;
+    const auto& parts = value.get_ref<const Json::array_t&>();
+    if (key == "$and" && std::ranges::any_of(parts, excludes)) return true;
+    if (key == "$or" && !parts.empty() && std::ranges::all_of(parts, excludes)) return true;
+  }
+  return false;
+}
+
+// The findOne the Host runs where the condition alone does not settle whose document is written.
 Json probe_command(const Schema& schema, const Json& condition) {
   return cmd_find_one(schema, condition, Json{{"_id", 1}, {"createdBy", 1}});
 }
@@ -62,6 +103,9 @@
   if (!is_truthy(condition)) return denied();
   switch (probe) {
     case ProbeState::NotProbed:
+      // Whatever a probe found under such a condition, it would not be the user's own document: the
+      // refusal is certain, and the Host is spared the round trip.
+      if (ctx->has_user() && excludes_own_documents(condition, *ctx->userId)) return denied();
       return {WriteCheck::NeedsProbe, {}, probe_command(schema, condition)};
     case ProbeState::ProbedNotFound:
       return denied();
